When the pointer lies more than a whole map width or height left of or above the map's origin, as on a small map zoomed far out, the mouse's map point comes out negative, so the event under the mouse can be missed. The point should always wrap to a position inside the map.

MouseMapPoint adds mapW or mapH once before taking the remainder. In C++ the % operator keeps the sign of the dividend, so that single addition only helps while the sum of the display origin and the mouse point is at least -mapW (or -mapH). For anything lower, the dividend is still negative and so is the remainder unless it is 0. The function still returns true, so its caller receives a point outside the map as if it were valid.

The zoomed branch reaches this with ordinary values, because px is the distance from zoomCenterX divided by z, plus zoomCenterX. Take a map 640 pixels wide, displayX 0, zoomPercent 25, zoomCenterX 320 and the mouse at x 0. Then px is (0 - 320) / 0.25 + 320 = -960, and the present line gives (-960 + 640) % 640 = -320. The correct position is 320, and the new lines give that: -960 % 640 is -320, and adding 640 makes it 320. With the mouse at x 320, px is 320 and both forms answer 320. The branch below data version 340 has no zoom, so it needs a mouse coordinate far below 0 or a very negative display origin, but its arithmetic has the same flaw.

I take the remainder first and add the size only when the remainder is negative. Adding a larger multiple of mapW up front would only move the limit, since a smaller zoom pushes px further out. Clamping to 0 would pick the wrong column on a map that repeats. The same rule serves both axes in both branches, so it belongs in one small helper. The helper divides by the size, which is safe because MouseMapPoint already returns false for a mapW or mapH of 0 or less.

For sums of -mapW and above the results stay as they are. The comment with the worked example spells out the old formula, so it has to change too. EventAtMapPoint takes this point and answers -1 when no event is there, so the visible effect is probably an event ID where -1 came back before. A test should place an event at the wrapped position, use the zoom 25 values above on both axes, and expect that event's ID from the reading. A second case below version 340 with a mouse coordinate under -mapW would pin the other branch.

@@ -100,6 +100,13 @@
 // A press in this frame outranks holding: 2 pressed, 1 held, 0 up.
 int32_t MouseButton(uint8_t held, uint8_t pressed) { return pressed ? 2 : held ? 1 : 0; }
 
+// `v` wrapped to 0 to size - 1, however far below 0 or past the size it lies; size must be
+// positive. E.g. -960 in a width of 640 gives 320.
+int64_t WrapIntoMap(int64_t v, int64_t size) {
+  const int64_t r = v % size;
+  return r < 0 ? r + size : r;
+}
+
 // The mouse pointer as a point of the map in map pixels; false without a map or with a
 // zoom of 0 or less.
 bool MouseMapPoint(int64_t& mx, int64_t& my) {
@@ -111,10 +118,10 @@
   if (mapW <= 0 || mapH <= 0) return false;
   const int64_t mouseX = InputState.MouseX, mouseY = InputState.MouseY;
   // Below data version 340 no zoom applies: displayX/4 plus the mouse point, wrapped into the map;
-  // e.g. displayX 800, mouse 50, width 640 gives (200 + 50 + 640) % 640 = 250.
+  // e.g. displayX 2800, mouse 50, width 640 gives 700 + 50 = 750, wrapped to 110.
   if (GameDataVersion < 340) {
-    mx = (m.displayX / 4 + mouseX + mapW) % mapW;
-    my = (m.displayY / 4 + mouseY + mapH) % mapH;
+    mx = WrapIntoMap(m.displayX / 4 + mouseX, mapW);
+    my = WrapIntoMap(m.displayY / 4 + mouseY, mapH);
     return true;
   }
   // The divisions below need a positive zoom.
@@ -125,8 +132,9 @@
   const int64_t px = LimitReal((static_cast<double>(mouseX) - m.zoomCenterX) / z + m.zoomCenterX);
   const int64_t py = LimitReal((static_cast<double>(mouseY) - m.zoomCenterY) / z + m.zoomCenterY);
   // The display origin is also scaled by 100 / zoom before the sum is wrapped into the map.
-  mx = (int64_t{m.displayX / 4} * 100 / m.zoomPercent + px + mapW) % mapW;
-  my = (int64_t{m.displayY / 4} * 100 / m.zoomPercent + py + mapH) % mapH;
+  // With a zoom below 100 the sum can lie several map sizes below 0.
+  mx = WrapIntoMap(int64_t{m.displayX / 4} * 100 / m.zoomPercent + px, mapW);
+  my = WrapIntoMap(int64_t{m.displayY / 4} * 100 / m.zoomPercent + py, mapH);
   return true;
 }
 
